The SaveMode fault sweep in the key tests checks that a failed add or delete leaves the index as it was, but then it drops the file set. Nothing shows that the index is still usable: the same operation should succeed once the fault is gone and end exactly where an undisturbed run ends. A run that succeeds is only required to differ from the starting state, which is too weak. The sweep also needs to cover a delete that borrows from its right or left neighbour, the first key of an empty index, and the removal of the last key.

EveryFault is the core of these tests. It builds an index, arms one write or flush failure after n successful calls, runs the operation, and raises n until the operation succeeds. Each attempt ends in one of three ways: success, a rolled-back code, or a file error from the commit. The three branches check different things, and I think two of them stop short of what SaveMode is for.

In the rolled-back branch the index is compared with the state from before the operation, the dialog file has to be back to one byte, and the structure has to be sound. After that the file set is closed and the next attempt starts. So the test shows that the bytes and descriptor fields are right, but not that the engine can carry on. A leftover internal flag, a stale cached page that still passes the integrity check or a wrong idea of the journal's length would only show at the next change, and no next change is made.

The success branch has a different weakness. It requires that the index is not equal to before, that the journal is empty, and that the file set is sound. An index that took the wrong page number, or left a free chain in an unexpected order, could pass all of that. What I want there is equality with a known finished state.

Both gaps have the same remedy: a reference state. I can get it by running the same set-up and the same operation once with no fault armed, and reading the index with Disk. The set-up builds the same index each time, and page numbers come from the header and the free chain, so a second run from the same state has to reach the same result. Disk already covers the header, the tree pages, the chain and the in-memory descriptor, so its equality operator is the comparison I need.

I have the tests compute this reference and pass it in, instead of hiding it inside EveryFault. Each test can then say in its own words what the finished index looks like. Without that, a delete meant to borrow could quietly take another path and the sweep would still pass, because it would only compare one run with another. A few explicit counts per test tie the reference to the scenario its name promises.

With the reference available, the rolled-back branch can repeat the operation. The isam.h contract says that the file set must be closed and reopened only when a rollback could not finish. A completed rollback therefore leaves the handle usable, and the repeat belongs on that same handle with no reopen in between. It has to report success, match the reference, leave one byte in the dialog file and pass the integrity check.

The commit-failure branch needs more care. Today it reopens the file set and expects the before state if a journal was left, and otherwise whatever Disk read just ahead of the close. That second half is weak, because the reading taken after the failure is never compared with anything independent. I keep the check and add a second one: if the reopened index equals the before state, the operation is repeated and has to reach the reference; if it does not, it has to equal the reference already. That is the all-or-nothing rule stated directly.

I don't demand that an empty journal always means a finished operation. The likely case is a failed flush after the journal has been cut, where the change is complete, but these tests do not need to fix that order. Accepting either whole state and rejecting everything else is the promise a user relies on. It also avoids running the operation on an index that already has the change, where an add would be refused as a key already present.

Take the split case with a write fault at n = 0. Under the present lines the add reports the rolled-back code, the index equals before, and the attempt is over. Under the new lines the same add of K(330) + "z" runs again on the same handle, and the result has to hold 126 keys on 4 pages with 4 pages allocated. If the rollback had left the in-memory allocation one page too high, the existing comparison would catch it; if it had left a bad cached page that the integrity check accepts, the repeat is what has a chance to.

The two borrowing cases fill a real hole, since the existing delete merges. For the right side I add 10 to 640 in steps of 10, so that page 2 holds 32 keys, and delete 100 from page 1, which holds 31. The 30 keys left in page 1, the root key and the 32 keys in page 2 make 63, one more than a page can hold, so a merge is impossible. The only legal outcome with two leaves is 31 keys in each, with K(330) in the root.

The left side mirrors this. Adding key 5 to the usual 63 keys gives page 1 its 32nd key, and deleting 400 leaves page 2 with 30. After borrowing, both leaves hold 31 keys and the root key is K(310). Moving entries in the opposite direction is typically separate code in a B-tree, so one direction does not vouch for the other. Both expectations follow from the page limits and key order, not from how many entries the engine chooses to move at a time.

The other two cases sit at the ends of an index's life. The first add goes from no root to a root of one entry, and the last delete goes back to root 0 with page 1 on the free chain. Here a rollback has to restore an index with no tree at all, or bring back the only page. Neither is reached by a split or a merge between two leaves, and both are small enough for the expected state to be obvious.

For these four cases I don't state the exact journal record sequence. The three existing cases keep their lists unchanged, and the list becomes optional so the new ones can omit it. The journal must still be present after a failed write in the commit, and the reopen must still replay it to the before state, which is the behaviour that matters. Guessing a record order for a borrow would fix a detail that isn't promised anywhere. The requirement of at least two rollbacks and one failed commit per fault kind still applies: an operation on one index flushes the journal, flushes the index and cuts the journal, probably in that order, whatever its shape.

The extra cost is one undisturbed run per test and one more key operation for most faulted attempts, which is small beside rebuilding the index each time. No existing check is dropped, and the inequality with before stays next to the new equality. The comment at the top of the file needs to change too, because it speaks only of splits and merges and says nothing about repeating the operation.

@@ -1,6 +1,7 @@
-// SaveMode key operations: a write or flush failure anywhere in an add that splits or a
-// delete that merges rolls the index back page for page; a failed commit leaves the journal
-// for the next open.
+// SaveMode key operations: a write or flush failure anywhere in an add or a delete that
+// changes the shape of the tree rolls the index back page for page; a failed commit leaves
+// the journal for the next open. From the state put back, the same operation done again ends
+// exactly where an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,9 +111,38 @@
     return kinds;
   }
 
-  // Runs `op` with a fault of kind `fault` at every point in turn until it succeeds.
-  void EveryFault(const char* name, std::function<FileSet()> setup, std::function<void(FileSet)> op,
-                  std::int16_t rolledBack, std::vector<int> commitJournal) {
+  using Setup = std::function<FileSet()>;
+  using Operation = std::function<void(FileSet)>;
+
+  // The index as `op` leaves it when nothing fails.
+  IndexState Undisturbed(const Setup& setup, const Operation& op) {
+    FileSet fs = setup();
+    ExpectCompletes(fs, op);
+    IndexState done = Disk(fs);
+    e_.DbCloseFileSet(fs);
+    EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+    return done;
+  }
+  // Runs `op` with no fault armed: it succeeds and leaves a sound file set and no journal.
+  void ExpectCompletes(FileSet fs, const Operation& op) {
+    op(fs);
+    EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+    EXPECT_EQ(SizeOf(Dia()), 1u);
+    ExpectSound(fs);
+  }
+  // The same on an index put back after a failure: it must end as the undisturbed run did.
+  void ExpectRepeatReaches(FileSet fs, const Operation& op, const IndexState& wanted) {
+    SCOPED_TRACE("repeated after the failure");
+    ExpectCompletes(fs, op);
+    EXPECT_EQ(Disk(fs), wanted);
+  }
+
+  // Runs `op` with a write fault, then with a flush fault, at every point in turn until it
+  // succeeds. `wanted` is the index after an undisturbed run; `commitJournal` lists the
+  // journal's records when the commit fails (empty: they are not compared).
+  void EveryFault(const char* name, const Setup& setup, const Operation& op,
+                  const IndexState& wanted, std::int16_t rolledBack,
+                  const std::vector<int>& commitJournal = {}) {
     for (platform::FileOp fault : {platform::FileOp::Write, platform::FileOp::Flush}) {
       bool done = false, commitFailed = false;
       int rolledBackCount = 0;
@@ -131,6 +161,7 @@
         if (code == 0) {
           done = true;
           EXPECT_NE(Disk(fs), before);
+          EXPECT_EQ(Disk(fs), wanted);
           EXPECT_EQ(SizeOf(Dia()), 1u);
           ExpectSound(fs);
         } else if (code == rolledBack) {
@@ -139,6 +170,8 @@
           EXPECT_EQ(Disk(fs), before);
           EXPECT_EQ(SizeOf(Dia()), 1u);
           ExpectSound(fs);
+          // The rollback finished, so the same handle carries on.
+          ExpectRepeatReaches(fs, op, wanted);
         } else {
           // The commit failed: its file error is reported; what the journal still holds is
           // replayed by the next open.
@@ -147,15 +180,24 @@
           bool journalLeft = SizeOf(Dia()) > 1;
           if (fault == platform::FileOp::Write) {
             EXPECT_TRUE(journalLeft);
-            EXPECT_EQ(JournalKinds(), commitJournal);
+            if (!commitJournal.empty()) {
+              EXPECT_EQ(JournalKinds(), commitJournal);
+            }
           }
           IndexState after = Disk(fs);
           e_.DbCloseFileSet(fs);
           ASSERT_TRUE(e_.DbOk());
           fs = Open(true);
-          EXPECT_EQ(Disk(fs), journalLeft ? before : after);
+          IndexState reopened = Disk(fs);
+          EXPECT_EQ(reopened, journalLeft ? before : after);
           EXPECT_EQ(SizeOf(Dia()), 1u);
           ExpectSound(fs);
+          // The operation stands whole or not at all; where it does not, it can be repeated.
+          if (reopened == before) {
+            ExpectRepeatReaches(fs, op, wanted);
+          } else {
+            EXPECT_EQ(reopened, wanted);
+          }
         }
         e_.DbCloseFileSet(fs);
         ASSERT_TRUE(e_.DbOk());
@@ -179,8 +221,12 @@
     return InSaveMode(fs);
   };
   auto op = [&](FileSet fs) { e_.DbAddKey(fs, 1, 9999, K(330) + "z"); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.keyCount, 126);
+  EXPECT_EQ(wanted.allocated, 4);
+  EXPECT_EQ(wanted.pages.size(), 4u);
   // The leaf (62 entries), the header when the new page is taken, the root (1 entry).
-  EveryFault("split", setup, op, kDbErrAddKeyRolledBack, {62, 1000, 1});
+  EveryFault("split", setup, op, wanted, kDbErrAddKeyRolledBack, {62, 1000, 1});
 }
 
 TEST_F(KeySaveModeTest, AnAddTakingTwoPagesFromTheChainKeepsTheChainOnRollback) {
@@ -192,8 +238,13 @@
     return InSaveMode(fs);
   };
   auto op = [&](FileSet fs) { e_.DbAddKey(fs, 1, 9999, K(640)); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.keyCount, 63);
+  EXPECT_EQ(wanted.allocated, 3);
+  EXPECT_EQ(wanted.pages.size(), 3u);
+  EXPECT_TRUE(wanted.chain.empty());
   // The leaf, the header (relink), the second page's link and the header again.
-  EveryFault("chain", setup, op, kDbErrAddKeyRolledBack, {62, 1000, 1000, 1000});
+  EveryFault("chain", setup, op, wanted, kDbErrAddKeyRolledBack, {62, 1000, 1000, 1000});
 }
 
 TEST_F(KeySaveModeTest, ADeleteThatMergesIsRolledBackAtEveryFailure) {
@@ -203,8 +254,49 @@
     return InSaveMode(fs);
   };
   auto op = [&](FileSet fs) { e_.DbDeleteKey(fs, 1, 100, K(100)); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.keyCount, 62);
+  EXPECT_EQ(wanted.pages.size(), 1u);
+  EXPECT_EQ(wanted.chain.size(), 2u);
   // The header first, the leaf, the root, the neighbour.
-  EveryFault("merge", setup, op, kDbErrDeleteKeyRolledBack, {1000, 31, 1, 31});
+  EveryFault("merge", setup, op, wanted, kDbErrDeleteKeyRolledBack, {1000, 31, 1, 31});
+}
+
+TEST_F(KeySaveModeTest, ADeleteThatBorrowsFromTheRightIsRolledBackAtEveryFailure) {
+  auto setup = [&] {
+    FileSet fs = Fresh();
+    AddKeys(fs, 1, Range(10, 640, 10));
+    EXPECT_EQ(Page(fs, 1, 1).count, 31);
+    EXPECT_EQ(Page(fs, 1, 2).count, 32);  // one too many to merge
+    return InSaveMode(fs);
+  };
+  auto op = [&](FileSet fs) { e_.DbDeleteKey(fs, 1, 100, K(100)); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.keyCount, 63);
+  EXPECT_EQ(wanted.pages.size(), 3u);
+  EXPECT_EQ(wanted.pages[1].count, 31);
+  EXPECT_EQ(wanted.pages[2].count, 31);
+  EXPECT_EQ(wanted.pages[wanted.root].entries.at(0).key, K(330));
+  EveryFault("borrow right", setup, op, wanted, kDbErrDeleteKeyRolledBack);
+}
+
+TEST_F(KeySaveModeTest, ADeleteThatBorrowsFromTheLeftIsRolledBackAtEveryFailure) {
+  auto setup = [&] {
+    FileSet fs = Fresh();
+    AddKeys(fs, 1, Range(10, 630, 10));
+    AddKeys(fs, 1, {5});
+    EXPECT_EQ(Page(fs, 1, 1).count, 32);  // one too many to merge
+    EXPECT_EQ(Page(fs, 1, 2).count, 31);
+    return InSaveMode(fs);
+  };
+  auto op = [&](FileSet fs) { e_.DbDeleteKey(fs, 1, 400, K(400)); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.keyCount, 63);
+  EXPECT_EQ(wanted.pages.size(), 3u);
+  EXPECT_EQ(wanted.pages[1].count, 31);
+  EXPECT_EQ(wanted.pages[2].count, 31);
+  EXPECT_EQ(wanted.pages[wanted.root].entries.at(0).key, K(310));
+  EveryFault("borrow left", setup, op, wanted, kDbErrDeleteKeyRolledBack);
 }
 
 TEST_F(KeySaveModeTest, DuplicatesAndMissingKeysCommitWithoutChange) {
@@ -219,4 +311,28 @@
   EXPECT_EQ(SizeOf(Dia()), 1u);
 }
 
+TEST_F(KeySaveModeTest, TheFirstKeyOfAnIndexIsRolledBackAtEveryFailure) {
+  auto setup = [&] { return InSaveMode(Fresh()); };
+  auto op = [&](FileSet fs) { e_.DbAddKey(fs, 1, 10, K(10)); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.keyCount, 1);
+  EXPECT_EQ(wanted.allocated, 1);
+  EXPECT_EQ(wanted.pages.size(), 1u);
+  EveryFault("first key", setup, op, wanted, kDbErrAddKeyRolledBack);
+}
+
+TEST_F(KeySaveModeTest, DeletingTheLastKeyIsRolledBackAtEveryFailure) {
+  auto setup = [&] {
+    FileSet fs = Fresh();
+    AddKeys(fs, 1, {10});
+    return InSaveMode(fs);
+  };
+  auto op = [&](FileSet fs) { e_.DbDeleteKey(fs, 1, 10, K(10)); };
+  IndexState wanted = Undisturbed(setup, op);
+  EXPECT_EQ(wanted.root, 0);
+  EXPECT_EQ(wanted.keyCount, 0);
+  EXPECT_EQ(wanted.chain, std::vector<std::int32_t>{1});
+  EveryFault("last key", setup, op, wanted, kDbErrDeleteKeyRolledBack);
+}
+
 }  // namespace
